The X12 encoder tests check little beyond short runs written into an empty buffer. No successful example packs two whole triplets into one run, neither end of the triplet range is covered, and the shared run-end rule that the encoder and the planners rely on has no direct test. Codewords written before the encoder starts are not covered either. Please extend the tests to cover these cases, and confirm for a range of data lengths and format capacities that a decoder would recover the original data. A wrong run end yields a symbol that decodes to garbage.

The present `Encode` helper always starts from an empty `CodewordBuffer`, runs `EncodeX12` through a writer with the given capacity, and returns the buffer. The cases compare that buffer with a codeword list written out by hand. This works well for pinning exact output, but each situation costs a hand calculation, so the examples stay short. The ones next to the `*>CR` case are `A` and `ABCD`, and `ABCD` has a single whole triplet.

The first gap is a run that continues past one triplet. An encoder that closed and reopened the run after each triplet would still give the right answer for `ABCD`. The input `ABCDEF` separates the two behaviours. Its triplets pack to 23017 and 27940, so the expected output is 238, 89, 233, 109, 36, 254, with one latch at the front and one unlatch at the end. I also want the same run followed by `12`, which has to come out as the digit pair 142 after the unlatch.

The second gap is the range of the packed value. Three CR characters have the value 0 each, so the formula gives 1 and the codewords are 0 and 1. Three `Z` characters have the value 39 each, which gives 62400 + 1560 + 39 + 1 = 64000, or 250 and 0. These two inputs catch a lost `+ 1` and a wrong split into high and low byte. They also show that the first codeword of a pair tops out at 250, so it cannot be confused with the unlatch 254.

The third gap is the rule itself. `X12RunEndUnlatches` is declared as the one rule by which the encoder writes and the planners count, so a mistake in it would probably affect both the size estimate and the output. Testing it only through `EncodeX12` makes a failure harder to locate. A direct test can state the rule in terms of its own arguments: the number of characters left over, whether this is the last segment, and the room in the format.

When more data follows, I expect true for each leftover count at rooms 0, 1, 2, 3 and unknown. For the last segment I expect true once the room is 2 or more. The short ends are then three exact points: no leftover with room 0, no leftover with room 1, and one leftover with room 1. Two leftovers with room 1 still unlatch, because the rule always closes the run before two characters.

I leave one combination out of that test: one leftover, last segment, room 0. The character cannot fit in that format whichever answer the rule gives, and nothing in the documented behaviour settles it. Pinning today's answer there would turn an accident into a requirement, so the comment in the test says why the combination is absent.

The fourth gap comes from the empty start of the helper. `CodewordWriter::Room()` subtracts the whole buffer size from the capacity, and in a real symbol other codewords often precede the X12 run. `Encode` therefore takes an optional list of codewords that are already in the buffer. The parameter defaults to an empty list, so the existing calls keep their meaning.

Take `ABC` with capacity 5. From an empty buffer the run occupies three codewords, the room is 2, and 254 is written. With the codeword 66 already in the buffer, the size after the triplet is 4 and the room is 1, so the output must be 66, 238, 89, 233 without 254. An encoder that counted only its own codewords would put 254 into the last position, where a decoder has already returned to ASCII.

For broader coverage I could extend the tables with many more literal lists, but the arithmetic would be tedious to review and easy to get wrong. Computing the expected codewords in the test with the same packing steps would repeat the encoder's own logic. Reading the output back is the better check, because it asks the question that matters: does a decoder that knows the capacity recover the same items?

`ReadBack` is that small decoder. It starts in ASCII, enters a run at 238, and leaves it at 254 or when only one codeword remains in the format. It maps values through its own 40-character string instead of calling `X12Value`, so it does not inherit an error from the code under test. Codewords it does not interpret, such as FNC1, come back as codeword items. It also fails when a run is still open with more than one codeword of room, because the padding after it would then be read as data.

A concrete trace is `AZ0*`. With unknown capacity the output is 238, 93, 157, 254, 43. At capacity 4 the room after the triplet is 1, so the output is 238, 93, 157, 43. In both cases the pair 93, 157 gives 23964 after subtracting 1, which splits into 14, 39 and 4, that is `A`, `Z` and `0`. At capacity 4 the reader sees that 43 sits in the last codeword and takes it as the ASCII form of `*`.

The sweep uses the first 0 to 14 characters of one text, so it meets all three leftover counts several times. At length 11 the leftover characters are `27`, which exercises the digit pair. Each length is also tried with an FNC1 between two copies of the data, so the first run must close in full while the second may end short. Capacities run from 1 to two codewords beyond the size measured with unknown capacity.

Some of those capacities are too small for the data, and the encoder then writes past them. Such output has no meaning to a decoder, so the sweep passes over it. A bare skip could hide an encoder that always overruns, so the test also requires that an overrun happens only below the measured size. At that size and above, the data has to fit and has to read back.

The table with codeword items needs a few neighbours too. An FNC1 alone should give just 232, with no run opened around it. Two FNC1 in a row between `A` and `B` should not produce an empty run between them. `ABC`, FNC1, `D` at capacity 7 should end in 238, 69, because the second run has one codeword of room left for its single character. The description at the top of the tests also has to mention the direct rule checks and the reading back, so that it matches what the cases cover.

@@ -3,8 +3,10 @@
  * EncodeX12 packs runs of three characters into codeword pairs through a CodewordWriter. The
  * Encode helper runs it at a chosen capacity, kUnknown by default, and expects success. Cases
  * cover how a run opens and closes and which leftover characters go out one by one. They also
- * cover where the closing codeword may be dropped at the end of the format, and codeword items
- * such as FNC1 placed between runs.
+ * cover where the closing codeword may be dropped at the end of the format, both as the bare rule
+ * X12RunEndUnlatches and through the encoder, and codeword items such as FNC1 placed between
+ * runs. ReadBack decodes the output again, which checks many lengths and capacities without
+ * listing their codewords.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,43 @@
 
 using namespace test_items;
 
-// Writes into a fresh buffer through a writer given capacity, kUnknown when no limit is set.
-Bytes Encode(const DataItemList& items, bool lastSegment, std::size_t capacity = kUnknown) {
-  CodewordBuffer buffer;
+// Reads codewords as a decoder that knows the format's capacity does, starting in ASCII. A run
+// ends at 254 or where one codeword is left; left open with more room it would swallow the pads.
+DataItemList ReadBack(const Bytes& codewords, std::size_t capacity) {
+  const std::string set = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  DataItemList items;
+  const auto addChar = [&items](int byte) {
+    items.push_back(DataCharItem(static_cast<uint8_t>(byte)));
+  };
+  bool inRun = false;
+  for (std::size_t i = 0; i < codewords.size(); ++i) {
+    const uint8_t codeword = codewords[i];
+    if (i + 1 == capacity) inRun = false;
+    if (inRun && codeword != 254) {
+      const std::size_t packed = codeword * std::size_t{256} + codewords.at(++i) - 1;
+      for (std::size_t value : {packed / 1600, packed / 40 % 40, packed % 40}) addChar(set.at(value));
+    } else if (inRun) {
+      inRun = false;
+    } else if (codeword == 238) {
+      inRun = true;
+    } else if (codeword >= 130 && codeword <= 229) {
+      addChar('0' + (codeword - 130) / 10);
+      addChar('0' + (codeword - 130) % 10);
+    } else if (codeword <= 128) {
+      addChar(codeword - 1);
+    } else {
+      items.push_back(CodewordItem(codeword));
+    }
+  }
+  EXPECT_TRUE(!inRun || capacity - codewords.size() <= 1) << "run left open";
+  return items;
+}
+
+// Writes behind the codewords in before, which count towards capacity (kUnknown when no limit is
+// set), and returns the whole buffer.
+Bytes Encode(const DataItemList& items, bool lastSegment, std::size_t capacity = kUnknown,
+             const Bytes& before = {}) {
+  CodewordBuffer buffer = before;
   CodewordWriter out(buffer, capacity);
   EXPECT_TRUE(EncodeX12(DataRange(items), lastSegment, out));
   return buffer;
@@ -60,6 +96,23 @@
   for (uint8_t byte : outside) {
     EXPECT_FALSE(IsX12Char(byte)) << int(byte);
   }
+}
+
+TEST(X12RunEnd, UnlatchesUnlessTheFormatEndsThere) {
+  const std::size_t rooms[] = {0, 1, 2, 3, kUnknown};
+  for (std::size_t left = 0; left <= 2; ++left) {
+    for (std::size_t room : rooms) {
+      EXPECT_TRUE(X12RunEndUnlatches(left, false, room)) << left << " left, room " << room;
+      if (room >= 2) {
+        EXPECT_TRUE(X12RunEndUnlatches(left, true, room)) << left << " left, room " << room;
+      }
+    }
+  }
+  // One character left with room 0 is not listed: it does not fit, whatever the rule answers.
+  EXPECT_FALSE(X12RunEndUnlatches(0, true, 0));
+  EXPECT_FALSE(X12RunEndUnlatches(0, true, 1));
+  EXPECT_FALSE(X12RunEndUnlatches(1, true, 1));
+  EXPECT_TRUE(X12RunEndUnlatches(2, true, 1));
 }
 
 struct X12Case {
@@ -81,6 +134,12 @@
       {"ABCD", Items("ABCD"), {238, 89, 233, 254, 69}},
       // 1600 * 1 + 40 * 2 + 0 + 1 = 1681
       {"*>CR", Items("*>\r"), {238, 6, 145, 254}},
+      // The smallest triplet packs as 1, the largest as 62400 + 1560 + 39 + 1 = 64000 = 250 * 256.
+      {"CR CR CR", Items("\r\r\r"), {238, 0, 1, 254}},
+      {"ZZZ", Items("ZZZ"), {238, 250, 0, 254}},
+      // Both triplets, 23017 and 27940, share one run.
+      {"ABCDEF", Items("ABCDEF"), {238, 89, 233, 109, 36, 254}},
+      {"ABCDEF12", Items("ABCDEF12"), {238, 89, 233, 109, 36, 254, 142}},
   };
   for (const X12Case& c : cases) {
     // With unknown capacity the output must not depend on lastSegment.
@@ -138,6 +197,38 @@
   }
 }
 
+TEST(EncodeX12, CodewordsAlreadyWrittenCountTowardsTheCapacity) {
+  // The 66 in front moves each end one position on, so ABC at capacity 5 leaves room 1, not 2.
+  const Bytes before{66};
+  EXPECT_EQ(Encode(Items("ABC"), true, 4, before), (Bytes{66, 238, 89, 233}));
+  EXPECT_EQ(Encode(Items("ABC"), true, 5, before), (Bytes{66, 238, 89, 233}));
+  EXPECT_EQ(Encode(Items("ABC"), true, 6, before), (Bytes{66, 238, 89, 233, 254}));
+  EXPECT_EQ(Encode(Items("ABCD"), true, 5, before), (Bytes{66, 238, 89, 233, 69}));
+  EXPECT_EQ(Encode(Items("ABCD"), true, 6, before), (Bytes{66, 238, 89, 233, 254, 69}));
+}
+
+TEST(EncodeX12, EachLengthReadsBackAtEachCapacityThatFits) {
+  // The lengths leave 0, 1 or 2 characters after the last triplet; at 11 these are the digits 27.
+  // The second form has an FNC1 between two runs, of which only the last may end short.
+  const std::string text = "AZ0*>9\r 527BQX";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const DataItemList head = Items(text.substr(0, length));
+    for (const DataItemList& items : {head, Concat({head, {kFnc1}, head})}) {
+      const std::size_t longest = Encode(items, true).size();
+      for (std::size_t capacity = 1; capacity <= longest + 2; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << items.size() << " items, capacity " << capacity);
+        const Bytes encoded = Encode(items, true, capacity);
+        if (encoded.size() > capacity) {
+          // Only a format smaller than the long end may be too small for the data.
+          EXPECT_LT(capacity, longest);
+          continue;
+        }
+        EXPECT_EQ(ReadBack(encoded, capacity), items);
+      }
+    }
+  }
+}
+
 TEST(EncodeX12, CodewordItemsInsideTheData) {
   // FNC1 (232) and the ECI codewords are written between runs, so the run before them closes with
   // 254 and the next reopens with 238. With capacity 8, the second run ends exactly at capacity
@@ -152,6 +243,11 @@
        true, kUnknown, {238, 254, 66, 241, 4, 238, 254, 67}},
       {"FNC1 last: the run before it unlatches", Concat({Items("ABC"), {kFnc1}}), true, 4,
        {238, 89, 233, 254, 232}},
+      {"FNC1 alone opens no run", {kFnc1}, true, kUnknown, {232}},
+      {"no run between two FNC1", Concat({Items("A"), {kFnc1, kFnc1}, Items("B")}), true, kUnknown,
+       {238, 254, 66, 232, 232, 238, 254, 67}},
+      {"D after FNC1 in the last codeword", Concat({Items("ABC"), {kFnc1}, Items("D")}), true, 7,
+       {238, 89, 233, 254, 232, 238, 69}},
       {"the run after FNC1 may end short", Concat({Items("ABC"), {kFnc1}, Items("DEF")}), true, 8,
        {238, 89, 233, 254, 232, 238, 109, 36}},
   };
